The head health bar's value can leave its 0..1 range, both when the bar is bound to a creature and when a hit refreshes it. Health above the maximum, below zero or not a number should still give a sensible full or empty bar.

Init and RefreshSlider each compute slider as current health divided by maximum health. The only guard is on the maximum: when it is not greater than zero, the value becomes 0. Nothing checks the current health, so the quotient can be negative, exceed 1 or be NaN, although slider is declared as a bar value from 0 to 1. RefreshSlider takes two plain floats, and Init reads curHp() and maxHp separately, so neither place ensures that the two numbers agree. Whatever draws the bar probably uses slider directly as a fill amount, where such a value would be wrong.

I want one rule for both places, so I put the calculation in a small helper, BarValue, beside FindMainCamera in the anonymous namespace. Applying std::clamp to the existing quotient would be shorter, but it lets NaN through, because every comparison with NaN is false. Instead, the helper tests the inputs before dividing. If either number is not greater than zero, the result is 0, and the negated comparisons also catch NaN. If the current value is at least the maximum, the result is 1. The division then runs only for a positive current value below the maximum, so the quotient stays in range.

With RefreshSlider(120, 100), the present code stores 1.2, while the new code stores 1. With RefreshSlider(-5, 100), it stores -0.05 today and will store 0. An ordinary hit such as RefreshSlider(50, 100) gives 0.5 both before and after, and a maximum of 0 still gives 0. If both inputs are infinite, the present division yields NaN, whereas the new check reports a full bar.

RefreshSlider still restarts recyleTime and shows the bar whatever the numbers are, since a hit should be visible even when its values are odd. A test should pin down health above the maximum, negative health and NaN health through RefreshSlider, plus one ordinary ratio. It should also bind a bar through Init to a creature whose maxHp has been set below its current health, and expect a full bar.

@@ -22,6 +22,15 @@
     return scenes.Find(kCameraTag);
 }
 
+/// The share of maxValue that curValue fills, always within 0..1. Written with negated
+/// comparisons so that a value that is not a number gives an empty bar too.
+float BarValue(float curValue, float maxValue) {
+    if (!(curValue > 0.0f) || !(maxValue > 0.0f)) return 0.0f;
+    // Also keeps an infinite pair from being divided.
+    if (curValue >= maxValue) return 1.0f;
+    return curValue / maxValue;
+}
+
 }  // namespace
 
 void HeadHpSlider::Init(EnemyAnimal* animal) {
@@ -40,7 +49,7 @@
     bar.SetLocalPosition({0.0f, yOffset, 0.0f});
     if (camera != nullptr) bar.SetLocalRotation(camera->LocalRotation());
     bar.SetLocalScale({kScale, kScale, 1.0f});
-    slider = animal->maxHp > 0.0f ? animal->curHp() / animal->maxHp : 0.0f;
+    slider = BarValue(animal->curHp(), animal->maxHp);
     dinosaurName = LocalizationManager::Instance().GetText(table.GetName(animal->id));
     // Set once: the bar keeps the level the creature had when it was first hit.
     dinosaurLevel = std::to_string(animal->lv);
@@ -60,7 +69,7 @@
 }
 
 void HeadHpSlider::RefreshSlider(float curValue, float maxValue) {
-    slider = maxValue > 0.0f ? curValue / maxValue : 0.0f;
+    slider = BarValue(curValue, maxValue);
     recyleTime = kRecycleTime;
     // A hit always shows the bar: one left attached and hidden by a respawn would otherwise
     // never show nor go back to the pool again.
